The storage tests rest on a shared batch of sample events that leaves out runs being started or declared dead, and timers being paused, resumed or cancelled. The long interleaved log of the history comparison does not give its target timer those events either. A mistake in how recovery, compaction or the history query handles one of them could therefore go unnoticed. Please have the shared batch contain every event variant and make a test fail if one is missing. Also check that the history query returns every variant for the right timer, in order. Existing checks must stay as strict as they are.

An `Event` holds one of eleven variants, and the log can contain any of them. The `batch` helper builds its events from `created`, `updated`, `due`, `succeeded`, `failed` and `retrying`, which cover six. The remaining five are `RunStarted`, `RunDead`, `TimerPaused`, `TimerResumed` and `TimerCancelled`, and `batch` produces none of them. Its comment calls the history varied, but a run in it goes straight from due to succeeded or failed, and its timers are never paused or cancelled.

That matters because `batch` is the common input. The recovery and compaction cases probably all compare a recovered state with the same events applied in memory, so a variant that is absent from the input is absent from the comparison too. If the encoding of `TimerCancelled` lost its time, or a snapshot could not carry a paused timer, those cases would have nothing to notice it with.

The cheapest remedy with the widest effect is to enrich `batch` itself. I could instead write a separate recovery test for the five variants, but it would cover one path, whereas every user of `batch` gets the new events without further work. I need five small builders in the style of the present ones: `started`, `dead`, `paused`, `resumed` and `cancelled`. `dead` uses the same time that `failed` uses for `finished_at`, because the `at` of a `RunDead` is defined as the finish time of the last failed attempt.

The order inside `batch` should still resemble a real history. I put a `started` between due and the outcome for both the `a` and the `b` timer. Then I add a `c` timer whose run fails and dies, a `d` timer that is paused and resumed, an `e` timer that stays paused, and an `f` timer that is cancelled. The `e` timer is there on purpose: if the only paused timer were resumed again, the final state could hide whatever the pause did. Likewise, `c` ends with the dead run, so no later event of that timer replaces its outcome.

Changing a shared helper can upset its users. The names still carry the number `n`, so two batches never share an id, and the definitions written for `a` and `b` are the same as before. A batch grows from 8 to 22 events, so logs built from it become longer. A case that needs a later log longer than an earlier one should keep that relation when both are made of whole batches, because the growth applies to each batch equally.

A richer helper can fall behind again when a twelfth variant arrives, and nothing would say so. I therefore want a test of the helper itself. `EVENT_TYPE_NAMES` lists the tag texts in the order of the variants, so the test walks that array and requires some event of `batch(1)` whose `type_name()` matches. Looking for names is better than counting distinct indexes, because the failure message can then state which variant is missing.

Take `"TIMER_PAUSED"` as an example. With the present `batch(1)`, a search through its 8 events for that name finds nothing, so such a test would fail. With the new content, the events of `d1` and `e1` both match and it passes. `"RUN_DEAD"` goes the same way: there is no match now, and one match afterwards, in the run of `c1`.

The history query needs its own check, since it selects entries instead of applying them. Its contract is that the two definition variants are matched by the id of their `TimerSpec` and all others by `timer_id`. A mistake for a single variant would silently drop entries or hand over another timer's. I write one event of each variant for `t` and one of each for `other` into the same log, and compare the returned types with `EVENT_TYPE_NAMES`.

If both timers used the same order, an answer made of the wrong timer's entries would have exactly the same types and pass. So I write the events of `other` in reverse while those of `t` run forward. The query for `t` must then give the names in declaration order, and the query for `other` must give them backwards. A limit of 3 for `t` must give `RUN_FAILED`, `RUN_RETRYING` and `RUN_DEAD`, which pins down that a limit takes the last entries among these variants as well. The sequence is not a sensible life of a timer, but the query only filters lines, so that does no harm.

The comparison between the streaming read and the whole read uses `interleaved_log`, where the target timer also lacks these five variants. I add one of each at `i == 1000`, away from the special lines at 500, 700 and 1500. The number 1000 is not a multiple of 97 either, so the periodic target entries stay separate from this group.

That insertion changes numbers which the comparison states outright. The three readable logs expect 34 entries for `t` today and must expect 39 with five more. The limits 33, 34 and 35 are evidently chosen to sit just below, at and just above that total, so they have to become 38, 39 and 40. Leaving them alone would still pass, but every one of them would then cut the answer and the boundary would lose its test. For the interleaved log, a limit of 34 returns every entry of `t` today; afterwards the limit that does so exactly is 39, while 38 drops the oldest one. The cases that expect 0 describe failed reads and keep that value.

I deliberately do not assert which `TimerState` each new event leads to. That belongs to the tests of the state itself, and here the question is whether the storage files bring back the same result as applying the events directly. Everything the builders need is already declared with the event types, and `std::any_of` comes from `<algorithm>`, so no new include is required.

@@ -49,17 +49,43 @@
   return Event{RunRetrying{id, run, attempt, UtcTime{T0.seconds + 30, 0}}};
 }
 
-// A short, varied history for a few timers, numbered so that every call gives new events.
+Event started(const std::string& id, const std::string& run) {
+  return Event{RunStarted{id, run, UtcTime{T0.seconds, 7}, 1}};
+}
+// At the finished_at of failed(), as for a run whose last attempt failed.
+Event dead(const std::string& id, const std::string& run) {
+  return Event{RunDead{id, run, UtcTime{T0.seconds + 2, 0}}};
+}
+Event paused(const std::string& id) { return Event{TimerPaused{id, UtcTime{T0.seconds + 3, 0}}}; }
+Event resumed(const std::string& id) { return Event{TimerResumed{id, UtcTime{T0.seconds + 4, 0}}}; }
+Event cancelled(const std::string& id) { return Event{TimerCancelled{id, UtcTime{T0.seconds + 5, 0}}}; }
+
+// A short history for a few timers with every event variant in it, numbered so that every call
+// gives new events. One timer stays paused: a resumed one alone could hide what the pause did.
 std::vector<Event> batch(int n) {
   const std::string k = std::to_string(n);
   return {created("a" + k),
           created("b" + k, 5),
           due("a" + k, "run_a" + k),
+          started("a" + k, "run_a" + k),
           succeeded("a" + k, "run_a" + k, 10 + n),
           due("b" + k, "run_b" + k),
+          started("b" + k, "run_b" + k),
           failed("b" + k, "run_b" + k),
           retrying("b" + k, "run_b" + k, 2),
-          updated("a" + k, 120)};
+          updated("a" + k, 120),
+          created("c" + k),
+          due("c" + k, "run_c" + k),
+          started("c" + k, "run_c" + k),
+          failed("c" + k, "run_c" + k),
+          dead("c" + k, "run_c" + k),
+          created("d" + k),
+          paused("d" + k),
+          resumed("d" + k),
+          created("e" + k),
+          paused("e" + k),
+          created("f" + k),
+          cancelled("f" + k)};
 }
 
 std::string line_of(const Event& e) {
@@ -106,6 +132,18 @@
         old(data_file_path(t.path(), AOF_OLD_FILE_NAME)),
         snapshot(data_file_path(t.path(), SNAPSHOT_FILE_NAME)) {}
 };
+
+// ---- the shared history
+
+// The cases below check only the variants that batch() gives them.
+TEST(Batch, HoldsEveryEventVariant) {
+  const auto events = batch(1);
+  for (const char* name : EVENT_TYPE_NAMES) {
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&](const Event& e) { return std::string(e.type_name()) == name; }))
+        << name;
+  }
+}
 
 // ---- recovery
 
@@ -682,6 +720,35 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(History, SelectsEveryEventVariantOfItsTimer) {
+  TempDir t;
+  Files f(t);
+  const auto one_of_each = [](const std::string& id) -> std::vector<Event> {
+    return {created(id),          updated(id, 30),           paused(id),          resumed(id),
+            cancelled(id),        due(id, "run_1"),          started(id, "run_1"), succeeded(id, "run_1", 7),
+            failed(id, "run_1"),  retrying(id, "run_1", 2),  dead(id, "run_1")};
+  };
+  // The other timer's events run backwards, so that entries of the wrong timer show in the order.
+  const auto mine = one_of_each("t"), others = one_of_each("other");
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    events.push_back(others[others.size() - 1 - i]);
+    events.push_back(mine[i]);
+  }
+  append_all(f.aof, events);
+
+  const std::vector<std::string> all(std::begin(EVENT_TYPE_NAMES), std::end(EVENT_TYPE_NAMES));
+  auto h = read_history(f.dir, "t", std::nullopt);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(types_of(*h), all);
+  auto other = read_history(f.dir, "other", std::nullopt);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(types_of(*other), std::vector<std::string>(all.rbegin(), all.rend()));
+  auto last = read_history(f.dir, "t", 3);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(types_of(*last), (std::vector<std::string>{"RUN_FAILED", "RUN_RETRYING", "RUN_DEAD"}));
+}
+
 TEST(History, EntriesAreValuesWithSortedKeys) {
   TempDir t;
   Files f(t);
@@ -751,6 +818,12 @@
     out += line_of(i % 2 ? created(other) : due(other, "run_o" + std::to_string(i)));
     if (i % 97 == 0) out += line_of(i % 3 ? due(target, "run_" + std::to_string(i)) : failed(target, "run_x"));
     if (i == 500) out += line_of(created(target));
+    if (i == 1000) {
+      for (const Event& e : {started(target, "run_s"), dead(target, "run_s"), paused(target), resumed(target),
+                             cancelled(target)}) {
+        out += line_of(e);
+      }
+    }
     if (i == 1500) out += line_of(updated(target, 45));
     if (i == 700) {
       out += "  {\"ts\":\"2025-03-05T04:00:00.5+02:00\",\"event\":{\"timer_id\":\"" + target +
@@ -776,15 +849,15 @@
     bool warns;
   };
   const Case cases[] = {
-      {"interleaved", body, 34, false},
-      {"torn last line", body + torn.substr(0, torn.size() / 2), 34, true},
-      {"torn last line after blank lines", body + torn.substr(0, 40) + "\n \n", 34, true},
+      {"interleaved", body, 39, false},
+      {"torn last line", body + torn.substr(0, torn.size() / 2), 39, true},
+      {"torn last line after blank lines", body + torn.substr(0, 40) + "\n \n", 39, true},
       {"corrupt line in the middle", with_corrupt_middle, 0, false},
       {"cut line followed by a whole one", body + torn.substr(0, 30) + "\n" + torn, 0, false},
       {"invalid UTF-8 in another timer's line", body + "{\"v\":1,\"x\":\"\xff\"}\n" + torn, 0, false},
       {"plain words as the last line", body + "not json", 0, false},
   };
-  const std::optional<std::uint64_t> limits[] = {std::nullopt, 0, 1, 10, 33, 34, 35, UINT64_MAX};
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 0, 1, 10, 38, 39, 40, UINT64_MAX};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spit(f.aof, c.log);
